When no load timeout is configured, LazyCache derives one from the retry and timeout settings, and that goes wrong for very large settings. A huge attempt count makes each lookup add up the backoffs one retry at a time. A very long total does not fit in a Duration, so the resulting timeout is meaningless and can be negative. Such settings should give a very long positive timeout, at a cost that does not grow with the attempt count. A load timeout that is configured explicitly should not trigger this calculation. Timeouts for ordinary settings must stay as they are.

The function derived_load_timeout estimates how long a load may take by multiplying the attempts by the time for each attempt and adding the backoffs between attempts. It works in double seconds and converts the total at the end with from_seconds. For ordinary settings this is fine: three attempts of 6.2 s plus 3 s of backoff give 21.6 s. Two steps break down when the settings are very large, which is what someone writes to say "keep retrying" or "effectively no limit".

The first step is the backoff loop. It runs once for each retry and calls std::pow each time, even though every term after the first few equals the maximum backoff. With 2000000000 attempts that is 1999999999 iterations. The work happens synchronously in resolve_cached_identity, before the future exists, so the calling thread stands still on each lookup.

The second step is the conversion. from_seconds passes s * 1e9 to std::llround and stores the result in a 64-bit integer, which holds about 9.22e18. When the rounded value is out of range, the result of llround is unspecified, and on common hardware it is typically the most negative integer. A negative load timeout probably leaves the load no budget at all, so the most generous settings would produce the least time.

The attempt count is not the only way to get there. An operation_attempt_timeout of Duration::max() is about 9.22e9 s, and three such attempts come to about 2.77e10 s, or 2.77e19 ns, which is already too large. A huge connect_timeout does the same, because it is doubled. The limit therefore has to apply to the final total, since guarding the attempt count alone would miss these cases.

For the backoffs I keep the same doubling terms, but stop stepping as soon as a term reaches the maximum. From that point every remaining backoff is equal, so the rest is a single multiplication. A zero initial backoff needs its own exit, because doubling zero never reaches a positive maximum and the loop would otherwise still run for every retry. With nanosecond durations the ratio between the smallest non-zero backoff and the largest possible maximum is about 2 to the 63rd, so the loop ends after roughly 64 steps at worst. A geometric closed form would avoid even those steps, but it needs a logarithm to find where the cap starts, and rounding there could shift the result for ordinary settings.

For the total I compare in seconds before converting, because a check after llround would be looking at a value that is already meaningless. The ceiling is Duration::max() / 2, about 146 years. Returning Duration::max() itself is tempting, but a sleep implementation may add the delay to its current time, and that sum would overflow again. Half the range leaves room for that addition. The price is that a derived total between about 146 and 292 years, which does fit today, is lowered to the ceiling, and I accept that because nobody can wait out either value. I leave from_seconds alone, since this ceiling belongs to the derived timeout and not to every conversion.

There is a related problem in resolve_cached_identity. The call m_load_timeout.value_or(derived_load_timeout(cfg)) evaluates its argument before value_or looks at the optional. A caller who sets a load timeout explicitly therefore still pays for the whole derivation and then discards its result. A conditional expression keeps the same choice of value and calls derived_load_timeout only when nothing is configured.

Take 2000000000 attempts with the default backoffs and timeouts. The attempts account for 1.24e10 s, and the backoffs are 31 s followed by 1999999994 times 20 s, so the total is about 5.24e10 s. Today that is about 5.24e19 ns, far beyond the integer range, and it takes nearly two billion iterations to reach. Afterwards total_backoff returns on its sixth step, and the function returns Duration::max() / 2.

A moderate input shows that nothing else moves. With 100 attempts the backoffs are 1, 2, 4, 8 and 16 s and then 94 times 20 s, which is 1911 s, and the attempts add 620 s. Both the present loop and the new sum give 2531 s. With fractional backoffs, multiplying instead of adding repeatedly can change the last bits of the double, but for ordinary settings that is far below the nanosecond to which the result is rounded. Zero attempts give a retry count of -1, so no backoff is added and the outer std::max still yields the time of one attempt.

Tests should pin the default 21.6 s, a case such as 100 attempts that runs well past the cap, and zero attempts. They should also check that 2000000000 attempts, and separately an attempt timeout of Duration::max(), give Duration::max() / 2. A zero initial backoff with a huge attempt count is worth a case as well, because without its own exit it would still run the full loop.

@@ -4,7 +4,9 @@
  * max_partitions of them. resolve_cached_identity captures the current time, the load timeout and
  * the store synchronously, then defers cached_or_load. That returns a still-valid cached identity,
  * or loads one within what is left of the timeout and stores it with an expiry pulled forward by
- * jitter. A time source and a sleep are required; both validation hooks check for them.
+ * jitter. The load timeout is the configured one; without one it is derived from the retry and
+ * timeout settings, up to MAX_DERIVED_LOAD_TIMEOUT. A time source and a sleep are required; both
+ * validation hooks check for them.
  */
 #include "qel_wrenfold_runtime/client/identity/cache.h"
 
@@ -49,10 +51,29 @@
 // Rounds to the nearest whole tick of s × 1e9, so 1.5 becomes 1500000000.
 Duration from_seconds(double s) { return Duration(static_cast<std::int64_t>(std::llround(s * 1e9))); }
 
+// The longest load timeout that is derived from the settings, about 146 years. It is half of what a
+// Duration can hold, so that a timer can still add it to its current time without overflow.
+constexpr Duration MAX_DERIVED_LOAD_TIMEOUT = Duration::max() / 2;
+
 // Gives a fraction in [0, 0.5), from a per-thread generator seeded once from random_device.
 double default_jitter_fraction() {
     thread_local std::minstd_rand generator{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator) * 0.5;
+}
+
+// Sums the backoffs, in seconds, before the given number of retries: the first is initial, each
+// later one is twice as long, and none is longer than max. The doubling is followed only until the
+// backoff stops changing, so the cost does not grow with the number of retries.
+double total_backoff(double retries, double initial, double max) {
+    double total = 0;
+    for (double k = 0; k < retries; ++k) {
+        const double delay = std::min(initial * std::pow(2.0, k), max);
+        // At the maximum, or at zero, which doubling leaves at zero, all remaining backoffs are
+        // equal. For example, 99 retries from 1 s up to 20 s give 31 + 94 × 20 = 1911 s.
+        if (delay >= max || delay <= 0) return total + (retries - k) * delay;
+        total += delay;
+    }
+    return total;
 }
 
 // The time source is checked first, so when both are missing only its message is reported.
@@ -214,15 +235,18 @@
     const double connect = timeouts.connect_timeout.duration() ? seconds(*timeouts.connect_timeout.duration()) : 3.1;
     const double attempt =
         timeouts.operation_attempt_timeout.duration() ? seconds(*timeouts.operation_attempt_timeout.duration()) : 0.0;
-    double backoff = 0;
-    // Adds one backoff before each retry, doubling from the initial value and capped at the
-    // maximum. Three attempts give 1 + 2 = 3 s.
-    for (double k = 0; k + 2 <= attempts; ++k) backoff += std::min(initial * std::pow(2.0, k), max);
+    // There is one backoff before each retry, so one fewer than attempts. With the defaults, three
+    // attempts give 1 + 2 = 3 s.
+    const double backoff = total_backoff(attempts - 1, initial, max);
     // Each attempt allows twice the connect timeout, at least 3.1 s, or the attempt timeout if
     // that is longer. With the defaults this is 6.2 s, and the total is 3 × 6.2 + 3 = 21.6 s.
     const double per_attempt = std::max(2 * std::max(connect, 3.1), attempt);
     // The outer max keeps zero attempts from yielding less than one attempt's time.
-    return from_seconds(std::max(attempts * per_attempt + backoff, per_attempt));
+    const double total = std::max(attempts * per_attempt + backoff, per_attempt);
+    // Checked before the conversion, because a total beyond the range of Duration has no
+    // meaningful tick count. Very large attempt counts or timeouts end up here.
+    if (total >= seconds(MAX_DERIVED_LOAD_TIMEOUT)) return MAX_DERIVED_LOAD_TIMEOUT;
+    return from_seconds(total);
 }
 
 // Looks first under a shared lock, then looks again under the unique lock, because another thread
@@ -265,7 +289,8 @@
     // configurations earlier.
     if (!time_source || !sleep) qel_wrenfold_types::fatal::fatal("validated");
     const SystemTime now = (*time_source)->now();
-    const Duration load_timeout = m_load_timeout.value_or(derived_load_timeout(cfg));
+    // The retry and timeout settings are merged only when no load timeout was configured.
+    const Duration load_timeout = m_load_timeout ? *m_load_timeout : derived_load_timeout(cfg);
     QEL_DEBUG(TARGET, "identity cache load timeout", tracing::debug("load_timeout", load_timeout),
               tracing::value("explicitly_configured", m_load_timeout.has_value()));
     // The store is fixed now, so a later eviction of the partition does not take it from this
